In the scheduler dialog, a scheduled event can be added or deleted, but it cannot be brought back into the entry fields. To move an event to another hour, the operator has to read the row and retype its times, task and parameters, which invites mistakes.

Let the operator select an event and copy it back into the fields, ready to be changed and added again. The selected row stays until it is deleted. If its command is not one of the scheduler's own tasks, copy the times and set the task to NONE. Lines kept as read cannot be copied.

The dialog offers four actions through its buttons: `m_add`, `m_delete`, `m_commit` and `m_abort`. Their `clicked` signals go to `add_task_SLOT`, `delete_task_Slot`, `commit_Slot` and `reject`. Data therefore moves from the fields into the table and from the table to the caller, but none of these four buttons takes a row back to the fields. An operator who wants a small change to an existing event has to rebuild it by hand.

That is awkward because a row is easy to get slightly wrong. It has five time columns and an action, and for a polling task the action holds a player name, a web server and a web user. Retyping all of it to change one hour is where an error creeps in, and a wrong but well-formed name would probably be accepted. Copying the row removes that step.

I considered making rows editable in place. Rows would then hold text that has not gone through the checks in `add_task_SLOT`, and each edited cell would need its own validation. Filling the ordinary fields and leaving the operator to press Add keeps a single way into the table, with its existing checks and messages.

I also considered triggering the copy by activating a row. Some desktop styles activate an item on a single click, so merely selecting a row in order to delete it would overwrite whatever is in the fields. A separate button is explicit, can be reached from the keyboard and can be disabled when it has nothing to copy. I place it between Add and Delete, because it works on the same rows.

The time columns are simple: columns 0 to 4 of the row correspond to the five time fields, so their texts can be copied as they are. The action is harder. It is one finished command line, and `schedulerrules.h` declares `taskAction` to build it but nothing that takes it apart again.

I do not want to write the command lines a second time in the dialog, since the two versions could drift apart. Instead I let `taskAction` describe its own output. For each task I call it with three placeholder words, escape the result as a regular expression, and turn the placeholders into capture groups. If the whole action matches, the task is known and the captures are the parameters.

Two details of that pattern matter. A command line could mention the same parameter more than once, and a regular expression may not define one group name twice, so the first occurrence captures and any later one is a backreference that has to hold the same text. The match is also anchored at both ends, so a longer command that merely contains a scheduler command is not taken for that task. A captured parameter is a run without white space, which fits the player names, host names and user names that the rules allow.

Storing the task and its parameters as item data when a row is added would be simpler, but it would cover only rows created in the current session. Rows that arrive through `Append_Crontab` are the ones an operator most often wants to adjust, and they come as plain text. Reading the action text treats both kinds of row alike.

Take a row with the columns "0", "3", "*", "*" and "1" and the power-off action. At present, selecting it leaves the fields as they were, so the operator types those values again. With the new button, the five fields receive exactly those texts and the task choice moves to index 1, which is `PowerOff`. To run the task at five, the operator changes "3" to "5", presses Add and deletes the old row.

For an update row whose player is "lobby1", the second pattern that contains no web parameters gives way to a match on `UpdateContents`, index 3, and "lobby1" goes into the player name field. The server and user fields keep their text, because that task does not use them. A row such as "0 4 * * * /usr/bin/uptime" matches no task: its times are copied and the choice becomes index 0, `NoTask`. Leaving the previous task selected would wrongly suggest that it belongs to the row.

Changing the combo box from code does not emit `activated` in Qt, so the enabled state of the parameter fields would not follow by itself. I therefore call `adjust_parameters` with the recovered task right after setting the index. Focus then goes to the first time field, since the schedule is the likeliest thing to change.

A line kept as read has the whole line in its first column and its own copy under `keptLineRole`. Copying it column by column would put an entire crontab line into the minute field. The button is therefore enabled only while a row without that stored copy is selected. It starts disabled and follows `itemSelectionChanged`, which also covers a row being deleted or the table being cleared while something is selected.

I do not give the button to the `ValuesGate`. That class disables the widgets that would send values and enables all of them once the values have been read, so it would enable this button even with no row selected. Copying sends nothing to the player, so there is no need to hold it back. The header stays as it is, which is why `languageChange` looks the button up by its object name to set its text and tooltip. That works on the first call as well, because the constructor creates the button before that call.

A test should add or append one row per task, select it, click the button and compare the five time texts, the task index and the parameters that the task uses. It should also pin down that an unrelated command gives index 0, that the button is disabled with no selection and for a kept line, and that the number of rows is the same after copying. Pressing Add straight afterwards should produce a second row with the same six columns, which shows that the parameters survive the round trip.

@@ -3,7 +3,8 @@
  * fields, and the table of scheduled rows. Rows arrive one line at a time through Clear_Crontab
  * and Append_Crontab. A line that passes the scheduling rules is shown split into columns; any
  * other line is shown whole and kept exactly as read. add_task_SLOT checks the task, the time
- * fields and the parameters in a fixed order before it adds a row built by taskAction. commit_Slot
+ * fields and the parameters in a fixed order before it adds a row built by taskAction. The copy
+ * button puts a selected row back into those fields, to be changed and added again. commit_Slot
  * rebuilds every row into a line, adds a dated comment line and emits the whole table. All visible
  * text is set in languageChange, so it can be set again when the language changes.
  */
@@ -55,6 +56,45 @@
     auto* text = new QLabel(parent);
     text->setObjectName(QLatin1String(name));
     return text;
+}
+
+// languageChange finds the copy button by this name.
+const char* const copyButtonName = "CopyTask_pushButton";
+
+// A task and its parameters, read back from the action of a row.
+struct TaskEntry
+{
+    int task = NoTask;
+    QString playerName;
+    QString webServer;
+    QString webUser;
+};
+
+// Finds the task whose command line is action. Any other command gives NoTask.
+TaskEntry taskEntry(const QString& action)
+{
+    // taskAction describes its own output: it is called with these placeholder words, which then
+    // become the capture groups of a pattern for the whole action.
+    const QString player = QStringLiteral("PlayerPlaceholder");
+    const QString server = QStringLiteral("ServerPlaceholder");
+    const QString user = QStringLiteral("UserPlaceholder");
+    for (int task = NoTask + 1; task < TaskCount; ++task) {
+        QString pattern = QRegularExpression::escape(taskAction(task, player, server, user));
+        for (const QString& word : {player, server, user}) {
+            const auto first = pattern.indexOf(word);
+            if (first < 0)
+                continue;
+            // The first occurrence captures the parameter; any later one must repeat it.
+            const QString repeated = QStringLiteral("\\k<%1>").arg(word);
+            pattern.replace(word, repeated);
+            pattern.replace(first, repeated.size(), QStringLiteral("(?<%1>\\S+)").arg(word));
+        }
+        const QRegularExpression expression(QRegularExpression::anchoredPattern(pattern));
+        const QRegularExpressionMatch match = expression.match(action);
+        if (match.hasMatch())
+            return {task, match.captured(player), match.captured(server), match.captured(user)};
+    }
+    return {};
 }
 
 } // namespace
@@ -140,6 +180,12 @@
 
     m_add = new QPushButton(this);
     m_add->setObjectName(QStringLiteral("AddTask_pushButton"));
+    // Copying sends nothing to the player, so this button is not given to the gate. Whether it is
+    // enabled depends on the selected row alone.
+    auto* copy = new QPushButton(this);
+    copy->setObjectName(QLatin1String(copyButtonName));
+    copy->setAutoDefault(false);
+    copy->setEnabled(false);
     m_delete = new QPushButton(this);
     m_delete->setObjectName(QStringLiteral("DeleteTask_pushButton"));
     m_commit = new QPushButton(this);
@@ -178,7 +224,7 @@
     taskRow->addWidget(m_startTime);
 
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* button : {m_add, m_delete, m_commit, m_abort})
+    for (QPushButton* button : {m_add, copy, m_delete, m_commit, m_abort})
         buttons->addWidget(button);
 
     auto* layout = new QVBoxLayout(this);
@@ -206,6 +252,33 @@
     connect(m_delete, &QPushButton::clicked, this, &schedule_event_Dialog::delete_task_Slot);
     connect(m_commit, &QPushButton::clicked, this, &schedule_event_Dialog::commit_Slot);
     connect(m_abort, &QPushButton::clicked, this, &QDialog::reject);
+    // A line kept as read has no columns to copy.
+    connect(m_crontab, &QTreeWidget::itemSelectionChanged, copy, [this, copy] {
+        const QList<QTreeWidgetItem*> selected = m_crontab->selectedItems();
+        copy->setEnabled(!selected.isEmpty() && !selected.first()->data(0, keptLineRole).isValid());
+    });
+    // The row itself stays in the table; the operator deletes it once the changed one is added.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const QList<QTreeWidgetItem*> selected = m_crontab->selectedItems();
+        if (selected.isEmpty())
+            return;
+        const QTreeWidgetItem* source = selected.first();
+        for (int field = 0; field < timeFieldCount; ++field)
+            m_timeFields[field]->setText(source->text(field));
+        // A command that is none of the tasks selects "NONE".
+        const TaskEntry entry = taskEntry(source->text(actionColumn));
+        m_task->setCurrentIndex(entry.task);
+        // setCurrentIndex does not emit activated.
+        adjust_parameters(entry.task);
+        // Parameters that the task does not take keep their text.
+        if (usesPlayerName(entry.task))
+            m_playerName->setText(entry.playerName);
+        if (usesWebServerAndUser(entry.task)) {
+            m_webServer->setText(entry.webServer);
+            m_webUser->setText(entry.webUser);
+        }
+        m_timeFields[0]->setFocus();
+    });
 
     // Texts come first, because the combo items are empty until languageChange fills them.
     languageChange();
@@ -251,6 +324,9 @@
     m_eventsGroup->setTitle(tr("Current scheduled events"));
     m_crontab->setHeaderLabels({tr("Minute"), tr("Hour"), tr("Day-month"), tr("Month"), tr("Day-week"), tr("Action")});
     m_add->setText(tr("Add task"));
+    auto* copy = findChild<QPushButton*>(QLatin1String(copyButtonName));
+    copy->setText(tr("Copy to fields"));
+    copy->setToolTip(tr("Copies the selected event into the fields above, to be changed and added as a new event."));
     m_delete->setText(tr("Delete task"));
     m_commit->setText(tr("Commit && close"));
     m_abort->setText(tr("Abort && close"));
